The floor benchmark reports only the total time and the average steps per second. A run with a few long stalls can therefore look the same as a steady run, although stalls are what a player would notice. Besides the existing result line, which should keep its format, report the typical, near-worst and worst step times, and say at which step the worst one occurred.

The present code reads the clock once before the loop over `engine.Frame()` and once after it, then prints `kSteps / seconds`. Everything between those two readings collapses into one sum, so the printed rate says nothing about how the time is distributed. A change to the physics code could make most steps cheaper and one step very slow, and this output would probably show it as neutral or even as an improvement.

Take `kSteps` as 3000 and suppose 2999 steps cost 0.1 ms each and one costs 30 ms. The total is 0.3299 s, which prints as 0.330 s and 9094 steps/s. A run where every step costs 0.11 ms also prints 0.330 s, with 9091 steps/s, so the two look nearly identical today. With the new line, the first run shows a median of 0.100, a p99 of 0.100 and a worst of 30.000 ms, while the second shows 0.110 for all three.

I read the steady clock after each frame and store the difference from the previous reading. Consecutive differences leave no gaps, so the total is simply the last reading minus the start, and the first line keeps its meaning. The cost is one clock read and one store per step, which should be small next to a physics step, though the average now includes it. The vector gets its full size before the clock starts, so no allocation for it falls inside the measured time. A running maximum would avoid the storage, but it could not give a median or a p99, and a worst value alone cannot show whether slow steps are rare or common.

The percentiles use the nearest rank, rounded up, so each printed value is a step time that really occurred. For 3000 samples the median is the 1500th smallest and the p99 is the 2970th smallest. If 60 of those steps take 1 ms and the others take 0.1 ms, the p99 prints 1.000 while the median stays at 0.100. The position of the slowest step has to be taken before sorting, because sorting loses the order of the steps. I count it from 1, so a slow first frame, which probably carries some start-up work, is easy to tell from a stall in the middle of the run. If two steps tie for slowest, `std::max_element` gives the earlier one.

The existing line is still printed first with the same format, and the new figures go on a second line. Anything that expects exactly one line of output will notice that, and the comment at the top that promises one line has to change as well. The times depend on the machine, so a check should not pin their values. It can pin that the median is at most the p99, that the p99 is at most the worst, and that the reported step lies between 1 and `kSteps`.

@@ -1,6 +1,8 @@
 // The benchmark floor: walls, pillars, 40 enemies walking to the centre and
 // 500 bullets fired from it, all as scene objects with bodies and colliders
-// moved by their components in the fixed step. Prints one line.
+// moved by their components in the fixed step. Prints two lines: the average
+// rate, then the median, 99th percentile and worst time of a single step.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -168,11 +170,32 @@
     go->AddComponent<FloorBullet>()->Fire();
   }
 
+  // Sized before the clock starts, so storing a time allocates nothing during the run.
+  std::vector<double> stepMs(kSteps);
   // The clock starts after the scene is built, so only the frames are in the printed rate.
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) engine.Frame();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (double& ms : stepMs) {
+    engine.Frame();
+    // Each step is timed from the end of the previous one, so the times add up to the total.
+    auto now = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  double seconds = std::chrono::duration<double>(last - start).count();
   std::printf("floor: %d steps in %.3f s = %.0f steps/s (hits %ld, bounces %ld)\n", kSteps, seconds,
               kSteps / seconds, gHits, gBounces);
+
+  // The slowest step is located before the sort, which loses the order of the steps. It is
+  // counted from 1, so step 1 is the first frame of the run.
+  auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+  long slowestStep = static_cast<long>(slowest - stepMs.begin()) + 1;
+  std::sort(stepMs.begin(), stepMs.end());
+  // Nearest rank, rounded up: of 3000 times the 99th percentile is the 2970th smallest.
+  auto percentile = [&](std::size_t percent) {
+    return stepMs[(stepMs.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("floor: step time median %.3f ms, p99 %.3f ms, worst %.3f ms (step %ld of %d)\n",
+              percentile(50), percentile(99), stepMs.back(), slowestStep, kSteps);
   return 0;
 }
